The simulated arm accepts motion commands whose numbers are malformed. It uses the part it can read, ignores the rest and answers "OK", so "SET DOWN=12O" lowers the probe by 12 and "SETM ABSPOS=1,5,20,5" moves to 1, 5. A formatting mistake in the program, such as a decimal comma, therefore passes unnoticed in tests. A motion command with stray text, too many numbers or a value like "nan" or "inf" should get "ERR" at once, move nothing and not use up a fault set by answerWithoutOk. Well-formed commands, including those with spaces around a number, must behave as they do today.

The simulator stands in for an instrument, so its replies are what a test relies on to learn whether the program sent the right bytes. At present perform is lenient in a way that defeats this. It recognises a command by its prefix and passes the remaining text to numberAt, which reads a float from the front and returns it. Nothing checks whether the float ended where the text ended.

The cause is in numberAt. std::from_chars stops at the first character that cannot belong to the number and reports success if it read anything usable before that. Its result has two members, ec and ptr, and the present code tests only ec. The ptr member, which says where reading stopped, is ignored, so any leftover text disappears without a trace.

SETM ABSPOS= adds a second gap. The code splits the arguments at the first comma and gives everything after it to numberAt. A third or fourth field therefore ends up in the text for y, where it is dropped in the same way. The code refuses a missing comma but accepts a surplus one.

The decimal comma is the case I care about most. Suppose the program means x 1.5 and y 20.5 but formats them under a locale that writes a comma, which gives "SETM ABSPOS=1,5,20,5". Today x is read from "1" and y from "5,20,5", so perform calls travelTo(1, 5) and the caller gets an ordinary duration back. The arm goes to the wrong place and reports success. With the new code the field for y still contains a comma when it should be the last field, so motionFrom returns std::nullopt, perform returns -1 and the reply is "ERR".

The commands with a single number have the same problem. With the probe at height 0, "SET DOWN=12O", which ends in a letter O, is read today as 12, and the move takes 12 / 50 = 0.24 s. Under the new code from_chars stops before the O, ptr differs from the end of the field, and the command is refused with the height still at 0. "SET DOWN=1,5" lowers by 1 today and will be refused because a form with one number allows no comma.

Non-finite values need their own check, because from_chars reads "nan" and "inf" as complete, valid floats and comparing ptr does not catch them. NaN is the worse of the two. Both comparisons inside std::clamp are false for it, so in practice the clamp in lowerBy returns the NaN and height_ stores it. Every later height is computed from height_ + units, so it stays NaN from then on, even when the probe is raised. Infinity merely clamps to a limit, but no sensible client sends it, so I refuse everything that std::isfinite rejects.

The smallest fix would be to compare ptr in numberAt and leave perform alone. That would already catch surplus fields, since the comma would count as leftover text. I prefer to go further, because perform currently mixes two jobs: it decides whether the text is a command, and it moves the arm. It also repeats each prefix length by hand, as 12, 9 and 7, next to the prefix itself. Strict reading is easier to trust when it is finished before any move begins.

So I describe the four motion commands in a small table, kMotionForms, which holds the opening text, the verb and the number of arguments. motionFrom finds the matching form, and readArguments requires exactly the stated count, with a comma after every number but the last. The prefix length comes from the string itself. perform then becomes a switch over a Motion that has already been read, and its only failure path comes before the first move.

The table is safe to search in order because no opening text is a prefix of another: "SETM ABSPOS=", "SET DOWN=" and "SET UP=" differ by their fifth character at the latest. RESET takes no arguments and is matched today by equality. Since the table matches by prefix, readArguments has to refuse any remaining text for a form with a count of 0. That keeps "RESETX" and "RESET " refused, exactly as the equality test does now.

Strictness must not break commands that work today. numberAt skips spaces before a number, and spaces after one are accepted as well, although only because all leftover text is. I keep both by trimming the field at each end. "SETM ABSPOS= 10 , 20 " therefore still gives 10 and 20. Exponents such as "1e2" still read as 100, and a value too large for a float is still refused through ec.

The moves themselves stay the same for well-formed input. RESET and SETM ABSPOS= still raise the probe first and then travel, with the raise stored in a local variable so that the order of the two calls is fixed. SET UP= still calls lowerBy with the negated number. For "SET DOWN=10" from height 0 the duration is 10 / 50 = 0.2 s before and after.

In handle the refusal path needs no new code, because a negative duration already answers "ERR" at arrivedS and returns. Its comment speaks only of an unknown command, though, so I widen it to cover malformed ones. One consequence deserves stating there: a refused command returns before the withoutOk_ countdown. A malformed command that used to consume one of those faults will now leave it for the next motion, which suits a fault meant for motions that really run.

The change needs only <array> and <cstddef> beyond the present includes, and every new type lives in the anonymous namespace, so the class declaration is unaffected. The tests that join a tray to the arm do so through setTray(&state.Tray), and that call is not involved. What I still have to check is that the program's own commands carry no trailing text other than spaces. They probably do not, and if one did, the stricter arm would be exposing just the kind of mistake it is meant to expose.

A test should send "SETM ABSPOS=1,5,20,5", "SET DOWN=12O", "SET DOWN=1,5" and "SET DOWN=nan", and expect "ERR" each time with xMm(), yMm(), probeHeight() and busyUntilS() unchanged. It should also send "SETM ABSPOS= 10 , 20 " and expect the arm at 10, 20, so that the tolerance for spaces is pinned down too. Finally, after answerWithoutOk(1), a malformed command should get "ERR" and the next valid motion should still get "BUSY".

@@ -1,32 +1,95 @@
 /*
  * Simulates the arm on its line: onReceive gathers bytes into CR-ended commands, handle times each
- * one after the motion in progress, perform turns it into probe and travel moves, and answer sends
- * the reply at a simulated time. Each move updates x_, y_ and height_ at once and returns only its
- * duration; busyUntilS_ records when the last move ends, so the next command starts no earlier.
+ * one after the motion in progress, motionFrom reads it, perform turns it into probe and travel
+ * moves, and answer sends the reply at a simulated time. A motion command must fit its form to the
+ * last character; otherwise it is refused whole, with "ERR" and no move. Each move updates x_, y_
+ * and height_ at once and returns only its duration; busyUntilS_ records when the last move ends,
+ * so the next command starts no earlier.
  * Every change of position goes through tellBench, which keeps the bench's probe height and arm
  * tube current.
  */
 #include "sim/arm_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace zorvel::sim {
 
 namespace {
 
-std::optional<float> numberAt(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// Reads the whole field as one finite number, with spaces allowed on either side. Any other
+// character left over, such as the letter in "12O", means that the field is not a number.
+std::optional<float> numberFrom(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  const char* const end = field.data() + field.size();
   float value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc{}) return std::nullopt;
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // from_chars takes "nan" and "inf" for numbers; the arm can go to neither.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class Verb { Reset, MoveTo, Lower, Raise };
+
+constexpr std::size_t kMostNumbers = 2;
+
+// A motion command as read: what to do, and its numbers in the order they were sent.
+struct Motion {
+  Verb verb = Verb::Reset;
+  std::array<float, kMostNumbers> numbers{};
+};
+
+// How a motion command is written: its opening text, then numberCount numbers between commas.
+struct MotionForm {
+  std::string_view opening;
+  Verb verb;
+  std::size_t numberCount;
+};
+
+// No opening is the beginning of another, so the first match is the only one.
+constexpr std::array<MotionForm, 4> kMotionForms{{
+    {"RESET", Verb::Reset, 0},
+    {"SETM ABSPOS=", Verb::MoveTo, 2},
+    {"SET DOWN=", Verb::Lower, 1},
+    {"SET UP=", Verb::Raise, 1},
+}};
+
+std::optional<Motion> readArguments(const MotionForm& form, std::string_view args) {
+  if (form.numberCount == 0 && !args.empty()) return std::nullopt;
+  Motion motion;
+  motion.verb = form.verb;
+  for (std::size_t k = 0; k < form.numberCount; ++k) {
+    const bool last = k + 1 == form.numberCount;
+    const std::size_t comma = args.find(',');
+    // A comma follows every number but the last, so decimal commas, as in "1,5,20,5" for 1.5 and
+    // 20.5, are refused instead of being read as the position 1, 5.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto number = numberFrom(args.substr(0, comma));
+    if (!number) return std::nullopt;
+    motion.numbers[k] = *number;
+    if (!last) args.remove_prefix(comma + 1);
+  }
+  return motion;
+}
+
+// The motion that a command asks for; nothing when it is unknown or does not fit its form.
+std::optional<Motion> motionFrom(std::string_view command) {
+  for (const MotionForm& form : kMotionForms) {
+    if (startsWith(command, form.opening)) {
+      return readArguments(form, command.substr(form.opening.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +128,8 @@
     return;
   }
   const double durationS = perform(command);
-  // An unknown command answers at once and leaves busyUntilS_ as it was.
+  // An unknown or malformed command has moved nothing: it answers at once, leaves busyUntilS_ as it
+  // was and does not count against withoutOk_.
   if (durationS < 0) {
     answer("ERR\r", arrivedS, reply);
     return;
@@ -82,30 +146,25 @@
 }
 
 double ArmSim::perform(std::string_view command) {
-  if (command == "RESET") {
-    const double up = raiseProbe();
-    return up + travelTo(0, 0);
-  }
-  // The prefix is 12 characters long; "SETM ABSPOS=10,20" gives x 10, y 20, and text without a
-  // comma is refused. The probe rises first even when the position does not change.
-  if (startsWith(command, "SETM ABSPOS=")) {
-    const std::string_view args = command.substr(12);
-    const std::size_t comma = args.find(',');
-    const auto x = numberAt(args.substr(0, comma));
-    const auto y =
-        comma == std::string_view::npos ? std::nullopt : numberAt(args.substr(comma + 1));
-    if (!x || !y) return -1;
-    const double up = raiseProbe();
-    return up + travelTo(*x, *y);
-  }
-  if (startsWith(command, "SET DOWN=")) {
-    const auto units = numberAt(command.substr(9));
-    return units ? lowerBy(*units) : -1;
-  }
-  if (startsWith(command, "SET UP=")) {
-    const auto units = numberAt(command.substr(7));
-    // Raising is lowering by a negative amount; both are clamped between 0 and kDeepestProbe.
-    return units ? lowerBy(-*units) : -1;
+  // The command is read to its end before anything moves, so a refused one leaves the arm alone.
+  const auto motion = motionFrom(command);
+  if (!motion) return -1;
+  switch (motion->verb) {
+    case Verb::Reset: {
+      const double up = raiseProbe();
+      return up + travelTo(0, 0);
+    }
+    case Verb::MoveTo: {
+      // "SETM ABSPOS=10,20" gives x 10, y 20. The probe rises first even when the position does
+      // not change.
+      const double up = raiseProbe();
+      return up + travelTo(motion->numbers[0], motion->numbers[1]);
+    }
+    case Verb::Lower:
+      return lowerBy(motion->numbers[0]);
+    case Verb::Raise:
+      // Raising is lowering by a negative amount; both are clamped between 0 and kDeepestProbe.
+      return lowerBy(-motion->numbers[0]);
   }
   return -1;
 }
@@ -129,6 +188,8 @@
 
 double ArmSim::lowerBy(float units) {
   // Height grows with depth: from 10, lowering by 200 stops at 146 and takes 136 / 50 = 2.72 s.
+  // units is finite, since motionFrom refuses "nan": std::clamp would let a NaN through, and
+  // height_ would never be a number again.
   const float to = std::clamp(height_ + units, 0.0f, kDeepestProbe);
   const double durationS = std::fabs(to - height_) / kProbeUnitsPerS;
   height_ = to;
